The shelf tests leave much of the stored record unchecked. The round trip goes from no optional fields to all of them at once, so a failure does not say which field was lost. Only three required keys are tried as missing, none as null, and spoiled records are decoded only as a JSON tree, although stored documents are read as bytes. Please check each field of the record by itself, each required key as missing and as null, and each optional key as absent and as null. Bad records should be refused in both forms.

The decoding test builds one good record, spoils one key in a copy of it, and expects `json::decode` to return false. The idea is sound, but the table is thin where it matters most. Only `keepInOwnSpace`, `isRetracted` and `items` are tried as missing. If `createdAt` or `isPinned` quietly became optional, no row in that table would notice, and shelves from damaged files could load with default values.

Null is the second gap. The codec treats a required member that is null the same way as a missing one, and an optional member that is null as an empty one. The present table has no row with a null value. That rule decides whether a record is refused or accepted, so it deserves a check for each key and not just for a sample.

The third gap is the route. Every rejection goes through `json::decode`, which takes a tree. `json::fromBytes` first tries a direct reader over the bytes and falls back to the tree only when that reader gives up. A direct reader that wrongly accepted a record without `createdAt` would therefore pass the present test, because the fallback never runs after a success.

On the encoding side, the comment at the top describes two states: optional fields absent, then set. Comparing a fully filled shelf is useful, but when it fails it only says that something differs. It also cannot show that equality looks at one particular field, since many fields change together. Changing one field at a time answers both questions, and the JSON key can serve as the failure message.

I therefore want a table, `kFieldChanges`, that pairs each JSON key with a small function that gives the field a value `shelfOf` does not give it. Captureless lambdas convert to plain function pointers, so the table needs no allocation and stays readable, with one row per field. A separate test per field would repeat the same body fourteen times and would be easy to forget when the record grows.

Forgetting is the real risk with any table like this, so I tie its length to the record. `Shelf::jsonFields()` returns a tuple with one entry per stored field, and a `static_assert` compares its size with the table's. Both are 14 today. A new stored field then stops the test from compiling until somebody adds a row. The assertion does not compare the key names, but a misspelt key fails at run time, because the record holds nothing under it that could differ.

For each row the new test copies a base shelf, applies the change and expects the two shelves to be unequal. It then encodes the changed shelf and expects the value under that key to differ from the base record. After that it decodes the shelf twice, once from the tree and once from the bytes of `json::toBytes`, and expects both results to equal the changed shelf. A field missing from equality, from encoding or from either decoder is thus reported by its key.

Take `frame` as an example. The base shelf has none, so its record gives an undefined value for that key. The changed shelf gets `CodableRect{-1280.5, 20, 300, 200}`, and its record holds an object there, so the values differ. I pick a negative `x` with a fraction on purpose: a shelf can stand on a screen to the left of the main one, and half a point is exact in a double, so strict equality is a fair demand.

Required keys get a loop of their own, over the eight fields that the record declares without `Presence::Optional`. It removes the key from a copy of the good record and expects a refusal, then inserts null under the same key and expects another. For `createdAt`, the present lines never try either form. Under the new lines both are tried, and a failure prints "no createdAt" or "null createdAt".

That loop takes over the three existing rows for missing keys, since `items`, `isRetracted` and `keepInOwnSpace` are in its list. No check is lost, and each of the three gains the null case and the byte route. With those rows gone, no row carries an undefined value, so the branch that removed the key has no purpose. I drop it together with the comment on `value` that explained it, and the loop over `bad` simply inserts.

The `bad` table can then be about wrong values alone. I add a number where `isPinned` needs a Boolean, a number where `customName` needs a string, and the text "yesterday" for `createdAt`. The `customName` row matters most of the three: an optional key may be absent, but a value of the wrong type must still refuse the record. The good record has no custom name, so the comment about keys that are added and not replaced has to mention that key as well.

Refusals go through one helper, `decodesEitherWay`, which returns true when either the tree or the bytes are accepted. Expecting false from it demands a refusal from both routes. The price is that a failure does not say which route accepted the record, but for a refusal the key and the case are what one needs first. The bytes come from `json::toDocument`, which writes the spoiled object as a document, so both routes see the same content.

Optional keys need the opposite check. I apply every row of the table to one shelf, so that all six optional keys are in its record, and assert that each is there before touching it. Then I remove the key or set it to null, and decode by both routes. Encoding the result again must equal the record without the key. This one comparison shows that the field came back unset and that the other fields survived, and it holds because an empty optional is not written.

The existing check that a missing colour decodes as unset stays, since its comment contrasts it with the unknown colour that rejects the record. I leave hashes of unequal shelves alone, because two different shelves may legally share a hash. I also do not check the shelf left behind by a failed decode, because I would first have to confirm what the tree route promises there. The comment at the top of the file needs a new wording for the single-field changes, and `<iterator>` and `<tuple>` are needed for the size comparison.

@@ -2,8 +2,8 @@
  * Checks a shelf's starting state, the name it displays, and its conversion to and from JSON. The
  * shelves come from shelfOf, which fixes the shelf's id, colour, sort and creation time so that
  * tests vary only what they study. Encoding tests go both ways, first with the optional fields
- * absent and then with them set. Decoding tests start from one good record and spoil a single key
- * at a time.
+ * absent and then with them set, and once more with each field changed by itself. Decoding tests
+ * start from one good record and change or spoil a single key at a time.
  */
 #include "model/Shelf.h"
 
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
 
 using namespace pondry;
 
@@ -42,6 +45,37 @@
     for (int i = 0; i < count; ++i)
         out << pattern.arg(i);
     return out;
+}
+
+// Each entry gives the field stored under its key a value that shelfOf does not give it.
+const struct
+{
+    const char *key;
+    void (*apply)(Shelf &);
+} kFieldChanges[] = {
+    {"id", [](Shelf &s) { s.id = QUuid::createUuid(); }},
+    {"customName", [](Shelf &s) { s.customName = QStringLiteral("Work"); }},
+    {"items", [](Shelf &s) { s.items << item(QStringLiteral("/tmp/b.txt")); }},
+    {"color", [](Shelf &s) { s.color = ShelfColor::graphite; }},
+    {"isPinned", [](Shelf &s) { s.isPinned = true; }},
+    {"sort", [](Shelf &s) { s.sort = ShelfSort::size; }},
+    {"createdAt", [](Shelf &s) { s.createdAt = kCreated.addSecs(1); }},
+    {"closedAt", [](Shelf &s) { s.closedAt = kCreated.addDays(1); }},
+    {"frame", [](Shelf &s) { s.frame = CodableRect{-1280.5, 20, 300, 200}; }},
+    {"dockEdge", [](Shelf &s) { s.dockEdge = DockEdge::left; }},
+    {"isRetracted", [](Shelf &s) { s.isRetracted = true; }},
+    {"keepInOwnSpace", [](Shelf &s) { s.keepInOwnSpace = true; }},
+    {"alwaysShowIndicator", [](Shelf &s) { s.alwaysShowIndicator = true; }},
+    {"openSize", [](Shelf &s) { s.openSize = CodableRect{0, 0, 640, 480}; }},
+};
+// A stored field without an entry above would go untested.
+static_assert(std::size(kFieldChanges) == std::tuple_size_v<decltype(Shelf::jsonFields())>);
+
+// Document bytes are first read without a tree, so a bad record must be refused in both forms.
+bool decodesEitherWay(const QJsonObject &record)
+{
+    Shelf out;
+    return json::decode(record, out) || json::fromBytes(json::toDocument(record), out);
 }
 
 } // namespace
@@ -130,6 +164,49 @@
     EXPECT_NE(emptyName, noName);
 }
 
+TEST(Shelf, EachFieldIsComparedWrittenAndReadByItself)
+{
+    const Shelf base = shelfOf({"/tmp/a.txt"});
+    const QJsonObject baseRecord = json::encode(base).toObject();
+    for (const auto &change : kFieldChanges) {
+        Shelf changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.key;
+        const QJsonObject record = json::encode(changed).toObject();
+        EXPECT_TRUE(record.value(change.key) != baseRecord.value(change.key)) << change.key;
+
+        Shelf fromTree;
+        ASSERT_TRUE(json::decode(record, fromTree)) << change.key;
+        EXPECT_EQ(fromTree, changed) << change.key;
+        Shelf fromDocument;
+        ASSERT_TRUE(json::fromBytes(json::toBytes(changed), fromDocument)) << change.key;
+        EXPECT_EQ(fromDocument, changed) << change.key;
+    }
+}
+
+TEST(Shelf, OptionalKeysMayBeAbsentOrNull)
+{
+    Shelf full = shelfOf({"/tmp/a.txt"});
+    for (const auto &change : kFieldChanges)
+        change.apply(full);
+    const QJsonObject fullRecord = json::encode(full).toObject();
+    for (const char *key : {"customName", "color", "closedAt", "frame", "dockEdge", "openSize"}) {
+        ASSERT_TRUE(fullRecord.contains(key)) << key;
+        QJsonObject absent = fullRecord;
+        absent.remove(key);
+        QJsonObject null = fullRecord;
+        null.insert(key, QJsonValue::Null);
+        // An unset field is not written, so both forms encode again as the record without the key.
+        for (const QJsonObject &record : {absent, null}) {
+            Shelf out;
+            ASSERT_TRUE(json::decode(record, out)) << key;
+            EXPECT_TRUE(json::encode(out).toObject() == absent) << key;
+            ASSERT_TRUE(json::fromBytes(json::toDocument(record), out)) << key;
+            EXPECT_TRUE(json::encode(out).toObject() == absent) << key;
+        }
+    }
+}
+
 TEST(Shelf, DecodingNeedsTheRequiredKeysAndKnownRawValues)
 {
     const QJsonObject good = json::encode(shelfOf({"/tmp/a.txt"})).toObject();
@@ -141,15 +218,24 @@
     ASSERT_TRUE(json::decode(noColor, out));
     EXPECT_FALSE(out.color);
 
+    for (const char *key : {"id", "items", "isPinned", "sort", "createdAt", "isRetracted",
+                            "keepInOwnSpace", "alwaysShowIndicator"}) {
+        QJsonObject o = good;
+        o.remove(key);
+        EXPECT_FALSE(decodesEitherWay(o)) << "no " << key;
+        o.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(decodesEitherWay(o)) << "null " << key;
+    }
+
     const struct
     {
         const char *what;
         const char *key;
-        QJsonValue value; // undefined removes the key
+        QJsonValue value;
     } bad[] = {
-        {"no keepInOwnSpace", "keepInOwnSpace", QJsonValue::Undefined},
-        {"no isRetracted", "isRetracted", QJsonValue::Undefined},
-        {"no items", "items", QJsonValue::Undefined},
+        {"pin as a number", "isPinned", 1},
+        {"name as a number", "customName", 7},
+        {"unreadable date", "createdAt", "yesterday"},
         {"unknown colour", "color", "mauve"},
         {"unknown sort", "sort", "byColour"},
         {"unknown edge", "dockEdge", "top"},
@@ -157,14 +243,11 @@
         {"a bad item", "items", QJsonArray{QJsonObject{{"id", "nope"}}}},
     };
     // Each case spoils its own copy of the good record, so a rejection has one cause. The good
-    // record has no dockEdge or frame, so for those the insert adds a key instead of replacing
-    // one.
+    // record has no customName, dockEdge or frame, so for those the insert adds a key instead of
+    // replacing one.
     for (const auto &c : bad) {
         QJsonObject o = good;
-        if (c.value.isUndefined())
-            o.remove(c.key);
-        else
-            o.insert(c.key, c.value);
-        EXPECT_FALSE(json::decode(o, out)) << c.what;
-    }
-}
+        o.insert(c.key, c.value);
+        EXPECT_FALSE(decodesEitherWay(o)) << c.what;
+    }
+}
